Let the plain host and path lists describe groups of addresses. Today a pair matches one exact host and one exact path, so a service that puts an identifier in its path, or gives each customer a subdomain, cannot be covered without listing every address.

A path ending in `*` should cover all paths that start with the text before it. A host starting with `*.` should cover the subdomains, but not the bare domain. A host starting with `!` should mark an exception that wins over any other pair, wherever it stands in the list. Pairs without these marks must keep matching as they do now.

`HostsPathesDB` fills a map from host to a set of paths, and `Contains` does two exact look-ups: `hosts_.find(host)` and then `count(path)` on the set it finds. Both compare whole strings, so one pair in the list answers for exactly one address.

That is too narrow for the way the lists are used. The HTML stats collector asks `share_links->Contains(parts.host, parts.path)` with the host and path of an address, and such addresses probably often carry an identifier in the path. Nobody can write down every identifier in advance. Subdomains pose the same problem on the host side.

Take a list with the pair `share.example /s*` and the question `Contains("share.example", "/s/42")`. The present code finds the host, and its set holds the single text `/s*`. `count("/s/42")` is 0, so the answer is false. The only path that matches this pair today is the literal `/s*`, which is hardly what its author means.

I give the marks their meaning in `Contains` and leave the constructor's loop alone. The class also hands out its map through `hosts()`, which is documented as holding the texts exactly as read, and splitting patterns into separate containers would need new members in the header. If the map keeps the raw texts, that promise holds and the class interface does not move.

For paths, the exact `count` stays first, because it is a cheap look-up and settles ordinary pairs. Only if it fails do I scan the host's set for entries whose last character is `*` and compare the part before it with the start of the path. `path.compare(0, fixed, entry, 0, fixed)` clips to the length of the path, so a path shorter than the fixed part is simply unequal. In the example `fixed` is 2, both sides give `/s`, and the answer becomes true.

The scan is linear in the number of paths of one host. The alternative is to look up every prefix of the path with a `*` appended, but that builds one string per character, and paths from web pages can be long. The sets per host are probably small, so the scan is the simpler and likely the cheaper choice. If a list ever holds thousands of paths for one host, this is the place to reconsider.

For hosts I go the other way and build the candidate keys. A host has only a few dots, so for each dot I look up `*` followed by the rest of the host from that dot. For `a.b.example` the candidates are `*.b.example` and `*.example`. The search for a dot starts at index 1, so the `*` always stands for at least one character. The bare `example` yields no candidate, so `*.example` does not cover the domain itself. Someone who wants both writes two pairs.

Groups this broad need a way to take an address out again, otherwise one unwanted page forces the author back to listing everything by hand. Hence the `!` in front of the host. An exception uses the same matching as an ordinary pair, only with `!` in front of each key, so `!*.example /private*` works without further code. The mark has to be joined to the host, because extraction splits at white space and a separate `!` would itself be read as a host and shift the pairs after it.

Exceptions win regardless of order. The map does not keep the order of the file, so a rule where the last match wins could not be evaluated from it. It would also make the result depend on how somebody sorts the list. `Contains` therefore asks whether an ordinary pair covers the address and, only if so, whether an exception covers it too. An address that no pair covers never pays for the second round.

A second example shows the parts together: the list holds `*.example *` and `!login.example /`. Today `Contains("login.example", "/")` and `Contains("login.example", "/a")` are both false, because `login.example` is not a key. With the change, the dot at index 5 leads to the key `*.example`, and its path `*` has an empty fixed part, so both paths are covered. The exception set under `!login.example` contains `/` but nothing that covers `/a`. The first question therefore stays false and the second becomes true.

Compatibility rests on pairs without the marks. For those, the exact look-ups give the same result as before, and the additional keys start with `*` or `!`, so they are absent from a list that uses neither. A pair that already has one of these forms does change: a path such as `/s*` starts to cover more than itself, and a host with `!` in front starts to take addresses out. I consider both unlikely in existing lists, but the shipped lists should be checked for the two characters before this goes out.

A `*` anywhere else stays an ordinary character, for instance in the middle of a path or in a host such as `*example` without the dot. I prefer that to general globbing, since prefix and subdomain cover the two cases that motivate the change and leave little to misread. Letter case is not touched either, so hosts still have to be written as the caller passes them.

Tests should pin the borders more than the plain hits. `/s*` has to match `/s` and `/s/42` but not `/`, and `*` has to match the empty path. `*.example` has to match `a.example` and `b.a.example` but neither `example` nor `badexample`. An exception should win both before and after the pair it restricts, and also over an exact pair for the same address. Finally, `hosts()` should still show the marked texts unaltered, and the existing checks on exact pairs should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads two kinds of host lists into memory and answers look-ups in them. The plain one reads
- * pairs of words from a text stream. The binary one reads sections made of a type byte, a two-byte
+ * pairs of words from a text stream, in which '*' widens a pair to a group of addresses and '!'
+ * takes addresses out again. The binary one reads sections made of a type byte, a two-byte
  * length and a body, where a host section opens a record and the mask and path sections after it
  * fill that record in. The section order therefore carries meaning, and the current host is the
  * state that links one section to the next.
@@ -15,16 +16,67 @@
 
 namespace ap {
 
+namespace {
+
+// The marks of the plain lists:
+//   share.example /s*       every path of the host that starts with "/s"
+//   *.share.example /s      the path on every subdomain, but not on share.example itself
+//   !www.share.example /s   an exception, which wins over any pair without the mark
+// They combine, so an exception may use both forms of '*'. Anywhere else the two characters are
+// ordinary ones.
+constexpr char kAny = '*';
+constexpr char kExcept = '!';
+
+using PathSet = std::set<std::string>;
+using HostMap = std::map<std::string, PathSet>;
+
+// Whether entry ends in '*' and path starts with the text before it; a lone "*" covers every path,
+// the empty one included.
+bool PrefixCovers(const std::string& entry, const std::string& path) {
+    if (entry.empty() || entry.back() != kAny) return false;
+    const size_t fixed = entry.size() - 1;
+    // compare() clips to the end of path, so a path shorter than the fixed part is unequal.
+    return path.compare(0, fixed, entry, 0, fixed) == 0;
+}
+
+// The exact look-up settles ordinary pairs; only a miss costs a walk over the paths of the host.
+bool PathCovered(const PathSet& entries, const std::string& path) {
+    if (entries.count(path) != 0) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const std::string& entry) { return PrefixCovers(entry, path); });
+}
+
+// Looks among the exceptions or among the ordinary pairs. Both live in the one map and differ only
+// in the mark before the host.
+bool Covered(const HostMap& hosts, bool exceptions, const std::string& host, const std::string& path) {
+    const std::string mark(exceptions ? 1 : 0, kExcept);
+    const auto covered_under = [&hosts, &path](const std::string& key) {
+        const auto it = hosts.find(key);
+        return it != hosts.end() && PathCovered(it->second, path);
+    };
+    if (covered_under(mark + host)) return true;
+    // "a.b.example" tries "*.b.example" and "*.example". The search starts behind the first
+    // character, so that '*' always stands for at least one.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        if (covered_under(mark + kAny + host.substr(dot))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Extraction splits at white space, so line breaks do not matter, and the set absorbs repeated
-// pairs.
+// pairs. It also means that '!' must be joined to its host. Marked texts are stored as they stand,
+// since hosts() hands out what was read; Contains gives them their meaning.
 HostsPathesDB::HostsPathesDB(std::istream& text) {
     std::string host, path;
     while (text >> host >> path) hosts_[host].insert(path);
 }
 
 bool HostsPathesDB::Contains(const std::string& host, const std::string& path) const {
-    const auto it = hosts_.find(host);
-    return it != hosts_.end() && it->second.count(path) != 0;
+    // The map does not keep the order of the list, so an exception wins wherever it stands. It is
+    // looked for only when there is something to take out.
+    return Covered(hosts_, false, host, path) && !Covered(hosts_, true, host, path);
 }
 
 }  // namespace ap
